Five checks in the widget tests look for a piece of text in the UI dump by comparing a string search result with `std::string::npos`. The comparison is repeated each time and hides what is being checked. When such a check fails, the values it reports are two equal huge numbers, with no sign of what the dump really contained. We want these checks to read as plain statements that the dump shows a given text, and a failure to print both the missing text and the whole dump. The expected texts must stay exactly as they are.

The combo, spinner, selector list and file window tests end by checking what `DumpUi()` prints. Each does so with the same expression: `EXPECT_NE` on `DumpUi().find(...)` against `std::string::npos`. There are five of these, two of them in the test of the spinner with a length unit. The idea is simply that the dump contains this text, but the reader has to work it out from a search position and a sentinel. In the longer cases the `std::string::npos` operand also ends up on a line of its own, well away from the `EXPECT_NE` it belongs to.

The larger cost shows when a check fails. `EXPECT_NE` prints the two operands it compared, and on failure both of them are `npos`. The output therefore repeats the expression and then gives the same number twice. The dump itself is a temporary inside the expression, so it is gone by then. Whoever investigates has to run the test again with a print added to learn whether a value, a quote or an indentation differs.

Take the spinner whose unit is 48 and whose value is 0.254. The expected text is `spinner "EditorOfSet" value 10.0000 unit 48`. Suppose the conversion broke and the dump said `value 0.2540 unit 48`. Today `find` returns `npos`, and on a 64-bit build the reported values are 18446744073709551615 and 18446744073709551615. With the new check the message gives the expected text, followed by the dump with `value 0.2540` in it, so the cause can be read directly. When the dump does contain `value 10.0000 unit 48`, both forms pass.

I put the search into one member of the `Widgets` fixture, `DumpShows`, which returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(DumpShows("..."))`. Returning a result is better than a void helper that does the `EXPECT_NE` itself, because the failure is then still reported at the line of the test that made the check. This matters most in the spinner test, where two dump checks sit close together and a location inside the helper would not tell them apart. A helper returning a plain `bool` would keep the location but lose the dump, which is the part worth having.

A substring matcher from GoogleMock would also print the dump. However, the test support includes `gtest/gtest.h`, and I would have to check that GoogleMock is available to this target before relying on it. `AssertionResult` belongs to GoogleTest itself, so it needs no new include. `DumpShows` could also live next to `DumpUi()` in `DialogTest`, but the repetition I am removing is in these tests, so the fixture they share is the right scope for now.

The helper calls `DumpUi()` once and keeps the string, so the text that is searched is the same text that is printed. This also keeps the number of dumps per check at one, as it is now. The timing does not move either: each dump is still taken at the point in the test where the check stands. That is important for the spinner, because its second check must see the state after `SetUnit(44)` and not the earlier one.

The expected strings need care, since they are the substance of the checks. The selector list text contains two newlines and the six-space indentation before `line 0`, and the file window text is made of three adjacent literals that join into one. I carry them over character for character and let only the line layout around them change. The match stays a plain substring search and is still case-sensitive, so no check becomes looser or stricter. In the failure message I put the expected text and the dump on lines of their own, because a text with newlines would be hard to read inside a sentence.

No further test is needed, because the five existing checks exercise the successful path of the helper. The failing path only builds a message, and it can be verified by hand by altering one expected text temporarily. What has to hold afterwards is that the same five texts are still looked for, at the same points of the same tests.

@@ -28,6 +28,16 @@
     DialogTest::SetUp();
     window = new KovDlgDialog(nullptr, "Panel", 0);
     window->SetVisibility(KovDlgShow);
+  }
+  // Whether the dump of the shown windows contains `text`, as it is now. The answer is a result
+  // and not a bool, so that a failed EXPECT_TRUE prints the text that was missed and the whole
+  // dump.
+  ::testing::AssertionResult DumpShows(const std::string& text) {
+    const std::string dump = DumpUi();
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump does not contain:\n"
+                                         << text << "\nthe dump is:\n"
+                                         << dump;
   }
   KovDlgDialog* window = nullptr;
 };
@@ -137,8 +147,7 @@
   // The refused 7 leaves the choice at 2 and sends nothing, so the total stays at two.
   EXPECT_EQ(combo->GetSelect(), 2);
   EXPECT_EQ(listener->heard.size(), 2u);
-  EXPECT_NE(DumpUi().find("combo \"SchemaCombo\" selected 2 lines (\"first\", \"a\", \"b\")"),
-            std::string::npos);
+  EXPECT_TRUE(DumpShows("combo \"SchemaCombo\" selected 2 lines (\"first\", \"a\", \"b\")"));
 }
 
 TEST_F(Widgets, ASpinnerKeepsItsValueInRange) {
@@ -164,7 +173,7 @@
   spinner->SetUnit(48);
   // The program's value is in metres: 0.254 shown as 10 makes one unit 0.0254 metres.
   spinner->SetValue(0.254, 0);
-  EXPECT_NE(DumpUi().find("spinner \"EditorOfSet\" value 10.0000 unit 48"), std::string::npos);
+  EXPECT_TRUE(DumpShows("spinner \"EditorOfSet\" value 10.0000 unit 48"));
   EXPECT_EQ(Ui("Panel/EditorOfSet type 5"), "");
   // Typing 5 stores 5 × 0.0254 = 0.127. The conversion is floating point, hence a tolerance
   // instead of equality.
@@ -172,7 +181,7 @@
   // Not a unit the host converts, so the stored 0.127 is shown as it is; changing the unit does
   // not touch the value.
   spinner->SetUnit(44);
-  EXPECT_NE(DumpUi().find("spinner \"EditorOfSet\" value 0.1270"), std::string::npos);
+  EXPECT_TRUE(DumpShows("spinner \"EditorOfSet\" value 0.1270"));
 }
 
 TEST_F(Widgets, CheckingARadioSwitchesItsSiblingsOffAndNotifiesItAlone) {
@@ -231,9 +240,8 @@
   // One selection from "select 0,2", then a selection and an activation from "activate 0"; the
   // rejected "col" form adds none.
   EXPECT_EQ(listener->heard.size(), 3u);
-  EXPECT_NE(
-      DumpUi().find("selectorlist \"ListReference\" lines 2 selected (0)\n      line 0: \"B\"\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      DumpShows("selectorlist \"ListReference\" lines 2 selected (0)\n      line 0: \"B\"\n"));
 }
 
 TEST_F(Widgets, AMessageBoxRecordsWhatItShowedAndAnswersTheScriptedReplyAtOnce) {
@@ -275,11 +283,9 @@
   files->GetSelection(path);
   EXPECT_EQ(path, KovUnicodeString("/tmp/notes.txt"));
   EXPECT_EQ(listener->heard, std::vector<std::string>{"FileView KovDlgDiaOKNotification"});
-  EXPECT_NE(
-      DumpUi().find("file-window \"FileView\" style 0x200 ok on cancel on apply on filters "
-                    "(\"Text Files (*.txt)\" \"*.txt\", \"All Files (*.*)\" \"*.*\") selection "
-                    "\"/tmp/notes.txt\""),
-      std::string::npos);
+  EXPECT_TRUE(DumpShows("file-window \"FileView\" style 0x200 ok on cancel on apply on filters "
+                        "(\"Text Files (*.txt)\" \"*.txt\", \"All Files (*.*)\" \"*.*\") selection "
+                        "\"/tmp/notes.txt\""));
 }
 
 }  // namespace
